The folding constants in the carry-less CRC-32 code are bare hexadecimal literals. The comment above them names the distances in general terms, but nothing says which power of x each literal is, so a reviewer cannot check one without an outside source. A mistyped digit compiles cleanly and yields wrong checksums on processors that take this path. I want the constants to follow from the polynomial and the fold distance at compile time, so that the code explains its own numbers. Checksums must stay exactly the same, and nothing may be computed at run time for this.

FoldBlocks passes literals to Constants: 0x154442bd4 and 0x1c6e41596 for four lanes, 0x1751997d0 and 0x0ccaa009e for one lane, 0x163cd6124 for the step from 64 bits to 32, and 0x1db710641 with 0x1f7011641 for the Barrett reduction. The comment above KELVANO_CLMUL says they are x^n mod P for the distances folded, but it gives no exponents and does not say that the values are stored shifted. If one digit is wrong, the compiler has nothing to object to, and only a checksum comparison on a machine with the instruction would reveal it.

All of these numbers follow from one 32-bit value, the reflected polynomial 0xedb88320. In that form the top bit is x^0 and the lowest bit is x^31, so multiplying by x is a right shift, with an XOR of the polynomial when the bit shifted out was set. Starting from 0x80000000 and repeating that step n times gives x^n mod P. The file already uses nested namespace syntax, which means C++17, so a constexpr function may contain a plain loop and the compiler can do this work.

The exponents need care, because they are not simply the distance. The stored constant is the remainder shifted left by one. With that shift, the carry-less product of a reflected 64-bit half and the constant comes out multiplied by an extra x^32. The low half of a lane stands 64 bits above the high half, so moving a lane by D bits needs x^(D+64) for the low half and x^D for the high half. Taking the extra x^32 off leaves x^(D+32) and x^(D-32). For D = 512 these are x^544 and x^480, and for D = 128 they are x^160 and x^96.

The same rule covers the two narrowing steps. Going from 128 bits to 64 multiplies by x^64, so the low half needs x^96. Today that constant is borrowed from the high half of oneLane through the selector 0x10, which is correct but hides the reason. With FoldConstants<64>() the same value, 0x0ccaa009e, sits in the low half and the selector becomes 0x00. Going from 64 bits to 32 multiplies by x^32, so it needs x^64, which is the low half of FoldConstants<32>(). In each step the template argument then matches the power named in the comment above it.

A worked example is that last constant. The present line loads 0x163cd6124 and a zero. In the new version PowerOfX(64) ends with the remainder 0xb1e6b092, and the shift by one turns it into 0x163cd6124. The upper half becomes PowerOfX(0), which is 0x100000000 instead of zero. That difference has no effect, because selector 0x00 reads only the low halves of both operands.

The Barrett pair comes from the same start. The full polynomial is 0xedb88320 shifted left by one with the lowest bit set, which is 0x1db710641. The quotient x^64 / P is long division: whenever step n reduces, the quotient contains x^(64-n), which is bit n - 32 in a reflected number of 33 bits. The first reduction happens at n = 32 and sets bit 0, and the next happens at n = 38 and sets bit 6. That gives the low byte 0x41 of 0x1f7011641. No reduction can happen before n = 32, so the shift count is never negative.

I considered giving the literals names and writing the exponent beside each one. That would read better, but a comment cannot be checked by the compiler, and a wrong digit would still pass. I also want no table filled at startup, since that would add work and initialization order for values that never change. Inside FoldConstants I therefore store both powers in constexpr variables, which forces compile-time evaluation even in an unoptimized build. A static_assert rejects distances under 32 bits, where the subtraction would wrap around.

The derivation can itself be wrong, so I keep two of the known values as static_asserts: PowerOfX(64) against 0x163cd6124 and the quotient against 0x1f7011641. The first exercises the repeated multiplication and the shift, and the second exercises the division. A mistake in either function then stops the build wherever this branch compiles, even if the build machine's processor lacks the instruction.

Callers should notice nothing, since every constant that is actually multiplied keeps its value. The unit test already compares UpdateWithClmul with expected checksums over varying offsets and sizes, which is the right check for the exponents passed at each step. It should include inputs of at least 128 bytes, so that the four-lane loop runs at least once, and lengths that leave whole 16-byte blocks for the single lane. The benchmark also calls UpdateWithClmul, and I expect no measurable change there, because the narrowing step only loads one more constant.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// Folding constants of the reflected polynomial: x^n mod P for the distances folded
-// (four lanes of 128 bits, one lane, 64 and 32 bits), then P and its Barrett quotient.
+// The reflected polynomial P without its x^32. The top bit of a 32-bit remainder is x^0
+// and the lowest x^31, so that multiplying by x shifts right.
+constexpr std::uint32_t kPolynomial = 0xedb88320;
+// P with all its 33 bits.
+constexpr std::uint64_t kFullPolynomial = (std::uint64_t(kPolynomial) << 1) | 1;
+
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+  return (r >> 1) ^ ((r & 1) != 0 ? kPolynomial : 0u);
+}
+
+// x^n mod P, shifted left by one as the carry-less products below take it.
+constexpr std::uint64_t PowerOfX(unsigned n) {
+  std::uint32_t r = 0x80000000;
+  for (; n > 0; --n) r = TimesX(r);
+  return std::uint64_t(r) << 1;
+}
+
+// x^64 / P by long division, reflected in 33 bits: step n reduces where the quotient
+// has x^(64-n). The first step that does is 32.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint32_t r = 0x80000000;
+  std::uint64_t quotient = 0;
+  for (unsigned n = 1; n <= 64; ++n) {
+    if ((r & 1) != 0) quotient |= std::uint64_t(1) << (n - 32);
+    r = TimesX(r);
+  }
+  return quotient;
+}
+constexpr std::uint64_t kBarrettQuotient = BarrettQuotient();
+
+// Known values, to hold the derivations against.
+static_assert(PowerOfX(64) == 0x163cd6124, "x^64 mod P");
+static_assert(kBarrettQuotient == 0x1f7011641, "x^64 / P");
+
 #define KELVANO_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 KELVANO_CLMUL inline __m128i Constants(std::uint64_t low, std::uint64_t high) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// What multiplies the two halves of a lane by x^kBits. The low half stands 64 bits above
+// the high one, and each product brings an x^32 of its own, which the exponents leave out.
+template <unsigned kBits>
+KELVANO_CLMUL inline __m128i FoldConstants() {
+  static_assert(kBits >= 32, "the product alone moves by 32 bits");
+  constexpr std::uint64_t low = PowerOfX(kBits + 32);
+  constexpr std::uint64_t high = PowerOfX(kBits - 32);
+  return Constants(low, high);
 }
 
 // x * x^distance: the low half times one constant, the high half times the other.
@@ -36,8 +78,8 @@
 
 // size is a multiple of 16, at least 64.
 KELVANO_CLMUL std::uint32_t FoldBlocks(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
-  const __m128i fourLanes = Constants(0x154442bd4, 0x1c6e41596);
-  const __m128i oneLane = Constants(0x1751997d0, 0x0ccaa009e);
+  const __m128i fourLanes = FoldConstants<4 * 128>();
+  const __m128i oneLane = FoldConstants<128>();
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += 64;
@@ -55,12 +97,12 @@
 
   // 128 bits to 64: the low half times x^64, added to the high half.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, oneLane, 0x10), _mm_srli_si128(x0, 8));
+  x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, FoldConstants<64>(), 0x00), _mm_srli_si128(x0, 8));
   // 64 bits to 32 more: the low 32 bits times x^32.
-  x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), Constants(0x163cd6124, 0), 0x00),
+  x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), FoldConstants<32>(), 0x00),
                      _mm_srli_si128(x0, 4));
   // Barrett reduction to the 32-bit remainder.
-  const __m128i barrett = Constants(0x1db710641, 0x1f7011641);
+  const __m128i barrett = Constants(kFullPolynomial, kBarrettQuotient);
   __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10), low32);
   x0 = _mm_xor_si128(x0, _mm_clmulepi64_si128(q, barrett, 0x00));
   return static_cast<std::uint32_t>(_mm_extract_epi32(x0, 1));
